Let InstallKernelSound be repeated on a kernel that already has sound, for instance to use another sound font, audio output or content archive during a game. Today a second call frees the old wave registry while game objects may still point at the loops they started, and the new music player loses the old one's auto-play, repeat, volume and queue. After a repeat, objects should hold no freed loop and the music should keep those settings and its queue. If music was playing, it should move on to the queue as when a song ends. A first installation must behave as now.

InstallKernelSound is written for a kernel that has no sound yet. It assigns a new KernelSoundRequests to kernel.SoundRequests and hands a new KernelMusicPlayer to kernel.CreateMusic. Nothing in it looks at what the kernel held before. On a fresh kernel that is correct, because both places are empty. On a kernel that is already running, both steps throw away state that something else still depends on.

The effects are the more serious half. kernel.SoundRequests is a unique_ptr, so the assignment destroys the old KernelSoundRequests, and the wave registry that it owns goes with it. A TGPObject keeps a raw LoopSound pointer to the wave item it last started looping, and the sound side is expected to clear that pointer when it frees its waves. The plain assignment never does this, so each object with a running loop is left with a dangling pointer.

The remedy already exists. ReleaseSounds resets LoopSound in the nations' objects and in the pooled sprites, and then clears the registry. It only has to run before the old requests object is destroyed. I therefore call it through a small helper, ReleaseInstalledEffects, directly in front of the assignment.

The helper calls ReleaseSounds through the ISoundRequests interface and does not cast to KernelSoundRequests. ReleaseSounds is virtual and has an empty default, so a different implementation on the kernel is also given the chance to let go of its sounds. A destructor on KernelSoundRequests would be the other natural place, but it would have to be declared in the header. It would also walk the nations and pools while the kernel itself is being destroyed, when those lists may already be gone. An explicit call at the moment of replacement has neither problem.

The call comes after the new KernelSoundRequests has been constructed. If that construction throws, the kernel still has its old effects untouched. Once ReleaseSounds has run, only the pointer assignment remains, so there is no long interval with an empty registry installed.

The music half loses settings instead of memory safety. A newly made TGPMidi has AutoPlay and Repeat false and an empty Queue, and its volume belongs to its own sequencer. Whatever the game set on the old player through the kernel disappears with that player. The game would fall silent after a change of sound font until something queued a file again.

I collect what has to survive in a local struct, MusicHandover: the two flags, whether the player was playing, the volume and the queue. TakeMusic copies them by value, because the old player is probably destroyed inside CreateMusic and a reference into it would not survive that. It returns nullopt when the kernel has no music or has a player of another class, and in that case nothing is carried over.

GiveMusic runs after CreateMusic and finds the player through kernel.Music() again. I could instead fill the new TGPMidi before handing it over, but CreateMusic may apply settings of its own, and those would then win over the ones the game was using. Asking the kernel again also avoids keeping a reference to an object whose ownership has just moved. I assume that CreateMusic replaces an existing player, and that still has to be checked in the kernel.

For a tune that is playing, I considered reopening the same file at its old position. That would mean driving SetFile, OpenFile, Seek and Play by hand and guessing how the current file relates to the queue entries. The player already has a well-defined way to go on when a song ends: OnNotify with code 0 calls kernel.ContinueMusic(). GiveMusic uses the same call when the old player was playing, so the current tune is cut and the queue moves on exactly as it would at the end of a song. A player that was silent stays silent.

Missing devices need care on both sides. TakeMusic reads the volume only when the old player's DeviceCount() is above 0, so a player without output does not pass on a meaningless value. GiveMusic stores the flags and the queue in any case, but returns before touching the volume or the playback when the new player has no device. Replacing a working output by none therefore keeps the queue without trying to play it.

Take a kernel whose player has AutoPlay true, Repeat true, Playing true and two entries in Queue, and an object whose LoopSound points at a looping wave. Under the present lines, a second call leaves LoopSound pointing at freed memory, and the new TGPMidi starts with AutoPlay false, Repeat false and an empty queue, unless CreateMusic sets the flags itself. With the new lines, LoopSound is nullptr before the old registry goes. The new player gets both flags as true and the same two entries, and then ContinueMusic moves it on. On a first call, kernel.SoundRequests and kernel.Music() are both null, so neither the release nor the handover does anything.

The sound list is still read last. If LoadSoundList or LoadSoundListFile throws during a repeat, the exception reaches the caller as before, and by then the music has been handed over, so only the effects suffer. I extend the comment there to say so. The introductory comment and the one in ReleaseSounds also need a sentence, since ReleaseSounds can now run in the middle of a level, with live objects still in the nations.

Two consequences are worth knowing. Looping effects stop at a repeat and start again only when they are requested again, because the new registry has nothing loaded. Code that keeps its own pointer to the TGPMidi would hold a stale one afterwards, as it would today. The frame loop polls that player, so I still have to check that it gets it from the kernel each time.

A test should install sound twice on one kernel with a headless output. It should point an object's LoopSound at a wave item before the second call and expect nullptr after it. It should also set the flags, a volume and a queue on a player that is not playing and expect the same values on the new one. A further case should repeat the installation with a null output and check that the queue is kept and nothing throws. Using a silent player for the queue check matters, because ContinueMusic may change the queue when the music was playing.

@@ -2,9 +2,14 @@
  * Joins the kernel to the sound code: it turns command records into sound requests, makes the
  * output device, and installs the effects registry and the music player. The request player
  * borrows the kernel and the device, so both must stay alive while it is in use. Installation
- * takes the device the kernel already has, so that one must be in place first.
+ * takes the device the kernel already has, so that one must be in place first. It can be repeated
+ * on a kernel that has sound: the effects start afresh, the music keeps its settings and queue.
  */
 #include "sound/kernel_sound.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/kernel/game_object.h"
 #include "engine/kernel/gp_kernel.h"
@@ -16,6 +21,17 @@
 namespace zorbrix {
 namespace {
 
+// What a music player leaves to the one that replaces it.
+struct MusicHandover {
+    bool AutoPlay = false;
+    bool Repeat = false;
+    // The old player was playing, so the new one has to take up the queue.
+    bool Playing = false;
+    // Empty when the old player had no device and so no volume worth keeping.
+    std::optional<std::uint16_t> Volume;
+    std::vector<TItemPlay> Queue;
+};
+
 // Gives null when there is no structure or no game object, so callers need just one check.
 TGPObject* ObjectOf(TGPStructure* structure) {
     if (structure == nullptr || structure->GameObject() == nullptr) {
@@ -27,6 +43,59 @@
 void ForgetLoop(TGPStructure* structure) {
     if (TGPObject* object = ObjectOf(structure)) {
         object->LoopSound = nullptr;
+    }
+}
+
+// Must run before the kernel's sound requests are replaced: the registry goes with them, and the
+// objects would keep pointing at its loops.
+void ReleaseInstalledEffects(TGPKernel& kernel) {
+    if (kernel.SoundRequests) {
+        kernel.SoundRequests->ReleaseSounds();
+    }
+}
+
+// Gives null both for a kernel without music and for a music player of another class.
+TGPMidi* MidiOf(const TGPKernel& kernel) {
+    auto* player = dynamic_cast<KernelMusicPlayer*>(kernel.Music());
+    return player != nullptr ? &player->Midi() : nullptr;
+}
+
+// Copies everything, because the player does not outlive its replacement.
+std::optional<MusicHandover> TakeMusic(const TGPKernel& kernel) {
+    const TGPMidi* midi = MidiOf(kernel);
+    if (midi == nullptr) {
+        return std::nullopt;
+    }
+    MusicHandover handover;
+    handover.AutoPlay = midi->AutoPlay;
+    handover.Repeat = midi->Repeat;
+    handover.Playing = midi->Playing;
+    if (midi->DeviceCount() > 0) {
+        handover.Volume = midi->GetVolume();
+    }
+    handover.Queue = midi->Queue;
+    return handover;
+}
+
+// Asks the kernel for its player, so that the settings reach the one it really uses.
+void GiveMusic(TGPKernel& kernel, MusicHandover handover) {
+    TGPMidi* midi = MidiOf(kernel);
+    if (midi == nullptr) {
+        return;
+    }
+    midi->AutoPlay = handover.AutoPlay;
+    midi->Repeat = handover.Repeat;
+    midi->Queue = std::move(handover.Queue);
+    if (midi->DeviceCount() == 0) {
+        // Keeps the queue, but has nothing to play it on.
+        return;
+    }
+    if (handover.Volume) {
+        midi->SetVolume(*handover.Volume);
+    }
+    if (handover.Playing) {
+        // The interrupted tune counts as finished: the queue moves on as at the end of a song.
+        kernel.ContinueMusic();
     }
 }
 
@@ -78,7 +147,8 @@
 
 void KernelSoundRequests::ReleaseSounds() {
     // Pooled sprites are covered as well as the nations' objects, because a LoopSound left set in
-    // either would dangle once the registry is cleared.
+    // either would dangle once the registry is cleared. The nations still have live objects when
+    // a repeated installation calls this in the middle of a level.
     for (const auto& nation : kernel_.Nations()) {
         for (TGPStructure* object : nation->Objects()) {
             ForgetLoop(object);
@@ -119,8 +189,11 @@
     // Stays valid after the move below, which hands over the pointer and leaves the object where
     // it is.
     TDXRegisterSound& waves = requests->Waves();
+    ReleaseInstalledEffects(kernel);
     kernel.SoundRequests = std::move(requests);
 
+    // Empty at the first installation. Read here, while the kernel still has the old player.
+    std::optional<MusicHandover> previous = TakeMusic(kernel);
     auto midi = std::make_unique<TGPMidi>(std::move(output), 0, soundFont);
     midi->FindVolumeDevice();
     // Holds a reference to the kernel, which must outlive the player. Codes other than 0 do not
@@ -131,8 +204,13 @@
         }
     };
     kernel.CreateMusic(std::make_unique<KernelMusicPlayer>(std::move(midi)));
-
-    // Comes last, so the requests and the music are already installed if reading the list throws.
+    // After CreateMusic, so that the settings the game had in use win over any made there.
+    if (previous) {
+        GiveMusic(kernel, std::move(*previous));
+    }
+
+    // Comes last, so the requests and the music are already installed if reading the list throws;
+    // in a repeated installation the music has its settings and queue back by then, too.
     if (TGPResource* archive = kernel.ContentArchive()) {
         waves.LoadSoundList(*archive);
     } else {
